The hand-made cases in the mirror image tests prove less than they appear to. If a row names a partner that the catalogue does not hold, its partner check passes whenever the kind's image comes back unknown. The made-up kinds all lie on one level, and their turns are compared only with typed numbers, never with the cells that the editor covers.

Please make a missing partner name fail, check the made-up pairs against the editor's cells, and cover footprints that differ in height and handed kinds whose twin is absent. No present expectation may be lost.

The mirror image tests check one promise at two levels. For the shipped environments, the first test takes each kind with a known partner, flips it at the four rotations and compares cells with the partner at the stated turn. For hand-picked cases, the other two tests compare a partner and a turn with values written in the test. I want the hand-picked cases to be as strict as the first test.

The clearest weakness is how a named partner is resolved. For a row that is neither "=" nor "?", the present line compares `image.partner` with `kindIndex(kinds, expected)`. `kindIndex` returns 0 for a name it does not find, and 0 is also the value of an unknown partner. A misspelt or vanished partner name therefore turns the expectation into "unknown" without any sign.

Take a row that expects a partner whose name is misspelt, with turn 0, for a kind whose image comes back as partner 0 and turn 0. Today the partner check compares 0 with 0 and the turn check compares 0 with 0, so the row passes although it claims a pairing. Under the new lines the partner's index is looked up first, the lookup gives 0, and the assertion fails with the name that is not in the catalogue. A row that expects "?" still compares with 0, because there an unknown image really is the claim.

The second weakness is in the made-up kinds. Their expectations are bare pairs such as `{4, 2}`, kept in a vector parallel to the kinds. A reader has to count rows to see that this pair belongs to `Hut`, and inserting a kind in the middle shifts every later number. More importantly, the test never asks whether the turn 2 is geometrically right. If the generator's result and the typed number shared the same misunderstanding, the test would agree with both.

The first test already holds the right check, written inside its loop over the catalogue entries. I move it into a helper, `expectFlipsCovered`, which takes a `CatalogState` and a kind index. The helper checks that the partner exists, that it names the kind back with the same turn, and that both the X-flip and the Y-flip cover the partner's cells at each of the four rotations. The first test then calls it where the loop stood, so its scope is unchanged.

The made-up kinds need a catalogue before this helper can work on them. `catalogOf` builds one in memory from the kinds and their images: it copies the units into `BlockUnit` values, stores the partner and the turn, and makes the Stadium the current environment. I prefer this to a second rotation routine written in the test. Such a routine would only show that the test agrees with itself, whereas the editor's area code is what actually turns placed blocks.

While moving the check I close one vacuous path. Comparing two lists of cells says nothing if both are empty, and two kinds that yielded no cells would count as a perfect match. The helper therefore also requires the flipped list to hold as many cells as the entry has units. That follows from the contract of `footprintUnitCount`, which counts the kind's units when the catalogue knows the kind, so it should hold for the shipped catalogues as well.

For the expectations themselves I use one helper in both hand-written tests. `expectImage` takes the kind's name, the partner's name or one of the two marks, and the turn. The made-up kinds can then use the same notation as the real ones, and the parallel vector of numbers disappears. Each row carries its own name, units, image and turn, and the catalogue index is derived from the row's position when the kinds are built.

Next come the missing shapes. Every present footprint in that test has z equal to 0, although the contract of `MirrorImage` says that z is kept. I add `raised`, an L of four cells whose far cell is one level up, and `raisedFlipped`, its reflection. `LoftLeft` has the units (0,0,0), (1,0,0), (0,1,0) and (0,2,1). Reflecting x within its width of two gives (1,0,0), (0,0,0), (1,1,0) and (1,2,1), which are exactly the units of `LoftRight`, so the pair is expected in place with turn 0.

The opposite case matters more. `DeckLeft` has the raised shape and `DeckRight` the flat one, so their plans are mirror images while their heights are not. A comparison that ignored z would pair them, and the present cases could not reveal it. Both are expected to be unknown with turn 0. Neither can be its own image, since an L of four cells with unequal arms cannot be turned onto its reflection within the plane.

`Terrace` tests height in a kind that is its own image. It has one cell at (0,0,0) and one at (1,0,1). Reflecting x puts the low cell at x 1 and the high cell at x 0, and a half turn of the original gives the same two cells. In plan alone turn 0 would already fit, so the expected turn 2 depends entirely on z. `Porch` already shows that a kind of this family may be its own image only after a half turn.

The last two rows are handed names without a twin. `YardLeft` and `KioskMirror` both have the shape of `HouseLeft`, and `HouseRight` with the fitting reflection stands in the same list. Since the names decide who may be a partner, a matching shape under another name must not be taken, and both stay unknown. `BarnL` already makes a similar point for a bare letter, but the made-up kinds have no such row for the `Left` and `Mirror` endings.

I considered giving a made-up building a quarter turn as well. I leave it out, because the contract does not say plainly which turns the generator tries for a building, and a guess there could fail on a correct program. Each new row follows from the reflection of its own units, from the stated rule that names propose and footprints confirm, or from a neighbouring row that already behaves the same way.

One effect of the helpers is worth knowing. A fatal assertion inside them ends only the helper, not the whole test, so one bad row no longer hides the rows after it. The failure still counts against the test, and the existing `SCOPED_TRACE` lines still name the kind. The tests that index into `images` keep or gain a size check first, so a short result stops the test before any element is read. The helpers name `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "block_kinds.h"
 #include "catalog/catalog.h"
@@ -47,6 +49,26 @@
     return cells;
 }
 
+// The kind's partner names it back with the same turn, and a block of the kind flipped at any
+// rotation covers exactly the cells of the partner at the turn that the catalogue gives.
+void expectFlipsCovered(const CatalogState& catalog, std::uint32_t kind) {
+    const CatalogEntry* entry = catalogEntry(catalog, kind);
+    ASSERT_NE(entry, nullptr);
+    const std::uint32_t p = entry->mirrorPartner;
+    const int turn = entry->mirrorTurn;
+    const CatalogEntry* partner = catalogEntry(catalog, p);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->mirrorPartner, kind);
+    EXPECT_EQ(partner->mirrorTurn, entry->mirrorTurn);
+    for (int r = 0; r < 4; ++r) {
+        const Cells flippedX = cellsOf(catalog, kind, r, -1, 1);
+        // Two empty lists would match as well.
+        EXPECT_EQ(flippedX.size(), entry->units.size()) << r;
+        EXPECT_EQ(flippedX, cellsOf(catalog, p, turn - r)) << r;
+        EXPECT_EQ(cellsOf(catalog, kind, r, 1, -1), cellsOf(catalog, p, turn + 2 - r)) << r;
+    }
+}
+
 BlockKind kindOf(int index, const std::string& name, std::vector<Unit> units) {
     BlockKind kind;
     kind.environment = 6;
@@ -55,6 +77,41 @@
     kind.family = Family::Building;
     kind.units = std::move(units);
     return kind;
+}
+
+// Made-up kinds and their images as the editor holds them in a catalogue.
+CatalogState catalogOf(const std::vector<BlockKind>& kinds,
+                       const std::vector<MirrorImage>& images) {
+    CatalogState catalog;
+    catalog.currentEnvironment = kStadium;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        CatalogEntry entry;
+        entry.name = kinds[i].name;
+        for (const Unit& unit : kinds[i].units)
+            entry.units.push_back({static_cast<std::int8_t>(unit.x),
+                                   static_cast<std::int8_t>(unit.y),
+                                   static_cast<std::int8_t>(unit.z)});
+        entry.mirrorPartner = static_cast<std::uint32_t>(images[i].partner);
+        entry.mirrorTurn = static_cast<std::uint8_t>(images[i].turn);
+        catalog.catalogs[kStadium].entries.push_back(std::move(entry));
+    }
+    return catalog;
+}
+
+// The named kind's image is the expected one: a partner's name, "=" itself, "?" unknown.
+void expectImage(const std::vector<BlockKind>& kinds, const std::vector<MirrorImage>& images,
+                 const std::string& name, const std::string& expected, int turn) {
+    const int index = kindIndex(kinds, name);
+    ASSERT_NE(index, 0);
+    int partner = 0;
+    if (expected != "?") {
+        partner = expected == "=" ? index : kindIndex(kinds, expected);
+        // A name that the catalogue lacks must not pass for an unknown image.
+        ASSERT_NE(partner, 0) << expected << " is not in the catalogue";
+    }
+    const MirrorImage& image = images[std::size_t(index - 1)];
+    EXPECT_EQ(image.partner, partner);
+    EXPECT_EQ(image.turn, turn);
 }
 
 } // namespace
@@ -86,14 +143,7 @@
                 continue;
             }
             (p == k ? own : paired) += 1;
-            ASSERT_LE(p, entries.size());
-            EXPECT_EQ(entries[p - 1].mirrorPartner, k);
-            EXPECT_EQ(entries[p - 1].mirrorTurn, entry.mirrorTurn);
-            for (int r = 0; r < 4; ++r) {
-                EXPECT_EQ(cellsOf(catalog, k, r, -1, 1), cellsOf(catalog, p, entry.mirrorTurn - r)) << r;
-                EXPECT_EQ(cellsOf(catalog, k, r, 1, -1), cellsOf(catalog, p, entry.mirrorTurn + 2 - r))
-                    << r;
-            }
+            expectFlipsCovered(catalog, k);
         }
     }
     // Most kinds are their own mirror image; a few dozen handed ones in each environment pair up.
@@ -164,20 +214,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BlockKind> kinds = environmentKinds(c.environment);
-        const int index = kindIndex(kinds, c.name);
-        ASSERT_NE(index, 0);
-        const MirrorImage image = mirrorImages(kinds)[std::size_t(index - 1)];
-        const std::string expected = c.image;
-        if (expected == "?")
-            EXPECT_EQ(image.partner, 0);
-        else
-            EXPECT_EQ(image.partner, expected == "=" ? index : kindIndex(kinds, expected));
-        EXPECT_EQ(image.turn, c.turn);
-    }
-}
-
-// Twins by name whose footprints are mirror images in place, turned, or not at all; and a shape
-// that is its own mirror image only turned.
+        const std::vector<MirrorImage> images = mirrorImages(kinds);
+        ASSERT_EQ(images.size(), kinds.size());
+        expectImage(kinds, images, c.name, c.image, c.turn);
+    }
+}
+
+// Twins by name whose footprints are mirror images in place, turned, or not at all, be it only for
+// their heights; shapes that are their own mirror image only turned; and handed names without a
+// twin. Every image found is checked against the cells that the editor's area code gives.
 TEST(MirrorImages, TheFootprintsMustFit) {
     const std::vector<Unit> ell = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}};
     const std::vector<Unit> flipped = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
@@ -185,20 +230,47 @@
     const std::vector<Unit> other = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<Unit> bar = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
     const std::vector<Unit> tee = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 1, 0}};
-    const std::vector<BlockKind> kinds = {
-        kindOf(1, "HouseLeft", ell), kindOf(2, "HouseRight", flipped),
-        kindOf(3, "Hut", ell),       kindOf(4, "HutMirror", flippedTurned),
-        kindOf(5, "ShedLeft", ell),  kindOf(6, "ShedRight", other),
-        kindOf(7, "Wing", bar),      kindOf(8, "Porch", tee),
-        kindOf(9, "BarnL", ell),
-    };
+    // The far cell one level up, and two cells at two heights.
+    const std::vector<Unit> raised = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 1}};
+    const std::vector<Unit> raisedFlipped = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
+    const std::vector<Unit> step = {{0, 0, 0}, {1, 0, 1}};
+    struct Case {
+        const char* name;
+        std::vector<Unit> units;
+        const char* image; // as in expectImage
+        int turn;
+    };
+    const std::vector<Case> cases = {
+        {"HouseLeft", ell, "HouseRight", 0},
+        {"HouseRight", flipped, "HouseLeft", 0},
+        {"Hut", ell, "HutMirror", 2},
+        {"HutMirror", flippedTurned, "Hut", 2},
+        {"ShedLeft", ell, "?", 0},
+        {"ShedRight", other, "?", 0},
+        {"Wing", bar, "=", 0},
+        {"Porch", tee, "=", 2},
+        {"BarnL", ell, "?", 0},
+        {"LoftLeft", raised, "LoftRight", 0},
+        {"LoftRight", raisedFlipped, "LoftLeft", 0},
+        // Mirror images in plan, but not in height.
+        {"DeckLeft", raised, "?", 0},
+        {"DeckRight", flipped, "?", 0},
+        // Even in plan; the heights ask for the half turn.
+        {"Terrace", step, "=", 2},
+        // No twin by name, although HouseRight has the shape that it would have.
+        {"YardLeft", ell, "?", 0},
+        {"KioskMirror", ell, "?", 0},
+    };
+    std::vector<BlockKind> kinds;
+    for (const Case& c : cases)
+        kinds.push_back(kindOf(static_cast<int>(kinds.size()) + 1, c.name, c.units));
     const std::vector<MirrorImage> images = mirrorImages(kinds);
-    const std::vector<std::pair<int, int>> expected = {
-        {2, 0}, {1, 0}, {4, 2}, {3, 2}, {0, 0}, {0, 0}, {7, 0}, {8, 2}, {0, 0},
-    };
-    ASSERT_EQ(images.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(images[i].partner, expected[i].first) << kinds[i].name;
-        EXPECT_EQ(images[i].turn, expected[i].second) << kinds[i].name;
-    }
-}
+    ASSERT_EQ(images.size(), kinds.size());
+    const CatalogState catalog = catalogOf(kinds, images);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectImage(kinds, images, cases[i].name, cases[i].image, cases[i].turn);
+        if (images[i].partner != 0)
+            expectFlipsCovered(catalog, static_cast<std::uint32_t>(i + 1));
+    }
+}
